The two-workstation server test stops once the new database is filled. Also check that a workstation starting later on that shared database, with the same table files, reports nothing, keeps the row counts of the checked tables and preserves a country name edited meanwhile. Otherwise a later start could duplicate or overwrite shared data unnoticed.

The test for two workstations ends by comparing the seed rows with SementeEsperada and by checking that five tables, from IR_FAIXAS to PAIS, do not have a count of "0". That describes the database right after its creation, but an office also adds workstations later, and each one arrives with the same table files. The import routines are documented to skip rate rows already present for the same date, and reference rows whose key already has a name. This test does not exercise that promise on a database that is already filled.

The existing count check cannot stand in for it, because it only rejects "0". If a later import doubled IR_FAIXAS from 5 rows to 10, both values would pass. I therefore record the counts before the later start and compare them afterwards, so "IR_FAIXAS: 5" against "IR_FAIXAS: 10" fails and names the table. A small helper, LinhasImportadas, builds that list, since it is needed twice. I compare with the earlier counts rather than fixed numbers because the table files probably change with new rates.

Counts alone would miss an overwrite that keeps the number of rows. So I first commit the name 'Brazil' for country 105, a value that differs from the "Brasil" the file probably carries. If the later start wrote the file's name back, the counts would still match, but the last expectation would read "Brasil" instead of "Brazil" and fail. The update is committed before the start, so the start's own connection sees it and no pending write can block it.

For the start itself I call PrimeiroInicio again in this process rather than launching another one, because nothing has to run at the same moment here. It reuses this station's folder, which should hold no leftover table files, since the earlier start probably reports any that remain. Its result must be empty, as for the first two stations. The data module d stays connected throughout, much as another workstation would, and its reads afterwards should see whatever the later start committed.

@@ -185,6 +185,15 @@
     return r;
 }
 
+// How many rows each of the main imported tables has, as "table: count".
+QStringList LinhasImportadas(TfxDAC& d)
+{
+    QStringList r;
+    for (const char* t : {"IR_FAIXAS", "INSS_FAIXAS", "SALARIO_MINIMO", "SF_FAIXAS", "PAIS"})
+        r << QString(t) + ": " + d.ComandoSelect(QString("select count(*) from ") + t, "Default");
+    return r;
+}
+
 const char* const kSegundaEstacao = "LV_SEGUNDA_ESTACAO";
 
 } // namespace
@@ -245,6 +254,16 @@
     EXPECT_EQ(Semente(d), SementeEsperada());
     for (const char* t : {"IR_FAIXAS", "INSS_FAIXAS", "SALARIO_MINIMO", "SF_FAIXAS", "PAIS"})
         EXPECT_NE(d.ComandoSelect(QString("select count(*) from ") + t, "Default"), "0") << t;
+
+    // A workstation added later brings the same tables: its start, run here in this
+    // one's folder, says nothing, repeats no row and keeps a name changed meanwhile.
+    d.StartUpdateTransaction();
+    d.ComandoExecute("update PAIS set NOME = 'Brazil' where ID_PAIS = 105", "Update");
+    d.CommitUpdateTransaction();
+    const QStringList antes = LinhasImportadas(d);
+    EXPECT_EQ(PrimeiroInicio(srv.Porta(), banco).join('\n'), "");
+    EXPECT_EQ(LinhasImportadas(d), antes);
+    EXPECT_EQ(d.ComandoSelect("select NOME from PAIS where ID_PAIS = 105", "Default"), "Brazil");
 }
 
 TEST(Servidor, ConectaPeloServidorFirebirdNoLoopback)
